In `SetCommandsSayWhyNothingHappened`, each refused-file row writes its file name twice, and the loop cuts the second copy off by length before comparing. Running a command and searching its result is also spelled out twice. Have each row state only the message that follows the path, and remove the repetition. Every check must stay as strict, and a failed search must still show the whole result.

The awkward part of this test is the `says` column. Each row begins `says` with the same name that stands in `file`, but the expected text needs the full path of the file in the temporary folder. The loop therefore builds `path + (row.says + strlen(row.file))`, which is pointer arithmetic that skips the name just written. For the first row, `strlen("cut.set")` is 7, so the searched text is the path followed by `:7: error: the file stops without its end line`. For the `Pelox.ini` row, 9 characters are skipped and the remainder starts with `: not a parameter set`.

This works only while both copies of the name agree, and nothing enforces that. If someone renames the first file to `broken.set` and forgets `says`, 10 characters are skipped. The searched text becomes the path followed by ` error: the file stops without its end line`, without the line number, and the check fails for a reason unrelated to the program. With `says` holding only what follows the path, the expected text is simply `path + row.says`. For the two present rows that is exactly the same string as today, so the checks keep their strictness and a rename touches one place.

The second repetition is the pair of `run_set_command` and `EXPECT_NE(std::string::npos, text.find(...)) << text`, which appears for the missing file and again in the loop. I want one fixture helper that runs the command and searches the result. It should return a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself, because the expectation then stays in the test body and a failure is reported at the calling line. The failure carries the complete result text, as the streamed `text` does now. A helper that only wrapped `run_set_command` would leave the search duplicated.

The save without a tag is different, because it compares the whole result: one line, not one per parameter. Searching for a part there would loosen the check, so it must remain an exact comparison. `EXPECT_STREQ` on the returned pointer does that directly, and the shared `text` variable, which is reassigned from case to case, is no longer needed. The returned text is valid until the next `run_set_command` call, so comparing it at once is safe. The helper copies it into a `std::string` before searching.

The order of events matters and must not move. The missing-file command still runs before `requests()` is checked, and the save still runs after `sim_leave_field()` and before the `fopen` check. In the loop the file is written first, then the command runs, and the file is read back afterwards to show that it is unchanged. The existing cases already pin down the behaviour, so no new case is needed, and nothing outside the test has to change.

@@ -29,6 +29,15 @@
             text += "Name=\"N" + std::to_string(i) + "\" Description=\"d\" Address=" + std::to_string(4 * i) +
                     " Type=int8 Changeable\n";
         folder.write("Pelox.ini", text);
+    }
+    // Runs the set command on the file at path: whether its result holds part. A failure shows
+    // the whole result.
+    static ::testing::AssertionResult set_command_says(SetCommand command, const std::string& path,
+                                                       const std::string& part)
+    {
+        std::string text = run_set_command(command, path.c_str(), 0);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
     TempFolder folder;
 };
@@ -149,16 +158,15 @@
 TEST_F(Actions, SetCommandsSayWhyNothingHappened)
 {
     fill_table(3);
-    std::string missing = folder.path() + "missing.set";
-    std::string text = run_set_command(SetCommand::write, missing.c_str(), 0);
-    EXPECT_NE(std::string::npos, text.find("Nothing was compared or written.\r\n")) << text;
+    EXPECT_TRUE(set_command_says(SetCommand::write, folder.path() + "missing.set",
+                                 "Nothing was compared or written.\r\n"));
     EXPECT_TRUE(requests().empty());
 
     sim_leave_field();
     std::string saved = folder.path() + "device.set";
-    text = run_set_command(SetCommand::save, saved.c_str(), 0);
-    EXPECT_EQ(text, "no tag answered: nothing was saved.\r\n");  // one line, not one per parameter
-    EXPECT_EQ(nullptr, fopen(saved.c_str(), "rb"));              // no file for an incomplete set
+    EXPECT_STREQ(run_set_command(SetCommand::save, saved.c_str(), 0),
+                 "no tag answered: nothing was saved.\r\n");  // one line, not one per parameter
+    EXPECT_EQ(nullptr, fopen(saved.c_str(), "rb"));           // no file for an incomplete set
 
     // A refused file is named with its line as pelox-tag names it; a file that is no set is never
     // replaced by a save.
@@ -167,19 +175,18 @@
         const char* file;
         const char* text;
         SetCommand command;
-        const char* says;
+        const char* says;  // what follows the file's path
     } rows[] = {
         {"cut.set",
          "# Pelox parameter set\ntool 1.0.0\nuid E002A1B2C3D4E5F6\nsaved 2026-12-08 23:13:20 UTC\n"
          "configuration 3 parameters, fingerprint 00000000\n\"P0\" 0 int8 1\n\"P1\" 3 int8 1",
-         SetCommand::write, "cut.set:7: error: the file stops without its end line"},
+         SetCommand::write, ":7: error: the file stops without its end line"},
         {"Pelox.ini", "Pwd=0 set=1\n", SetCommand::save,
-         "Pelox.ini: not a parameter set, never replaced by a save: nothing was saved."},
+         ": not a parameter set, never replaced by a save: nothing was saved."},
     };
     for (const Row& row : rows) {
         std::string path = folder.write(row.file, row.text);
-        text = run_set_command(row.command, path.c_str(), 0);
-        EXPECT_NE(std::string::npos, text.find(path + (row.says + strlen(row.file)))) << text;
+        EXPECT_TRUE(set_command_says(row.command, path, path + row.says));
         EXPECT_EQ(folder.read(row.file), row.text);
     }
 }
